The filter scenarios and the unload-reload scenario spell out the same steps again and again. Three of them open with the same startup and mesh, two end with the same filter messages and printing, and the unload-reload scenario writes out its round twice. A change to one copy can easily miss another, and then two scenarios quietly stop doing the same thing. Please have each of these shared sequences stated in one place, so that a scenario shows mainly what sets it apart. The printed text and its order must stay exactly as they are.

Three sequences are repeated in the scenario table. `dialog-ok-go`, `dialog-preview-ok` and `dialog-cancel` each begin by printing the result of `host.Startup()` and then calling `BuildMesh`. `dialog-ok-go` and `dialog-preview-ok` also share four closing statements: they send `kSelectorGetParameters`, send `kSelectorGo`, print the parameters and print the document. In `unload-reload`, the unload, the "globals kept" line and the reload appear twice in a row.

The cost is in maintenance, since the behaviour is right today. If someone adds a check after `AI Go` in one dialog scenario and forgets the other, the two outputs differ for a reason that has nothing to do with their dialogs. The real difference between those two scenarios is that one queues a script for "Quib_Mesh" and the other queues none, and at the moment that difference sits among six lines that are the same in both.

I give each sequence a small function beside `BuildMesh`. `StartWithMesh` prints the startup result and builds the mesh. `RunFilter` sends the two filter messages and prints what they leave. `UnloadAndReload` does one round. `dialog-ok-go` then consists of the first two calls, and `dialog-preview-ok` has the same two calls with its script between them.

That gap between the two calls is why I don't join them into one function. A script has to be queued before the message that opens the dialog, so `dialog-preview-ok` needs a point after the mesh is built and before `AI Get Parameters`. A single function would have to take the script as an argument, and `dialog-ok-go` would pass an empty one. The dialog manager presses item 1 by itself when no script is queued, so having no script at all is the simplest way to say what that scenario means.

I also considered putting the startup inside `BuildMesh`, but a function that fills the document and seeds its random source should not send the module a message as well. For the rounds, a loop of two in the scenario body would remove the repetition too. I prefer two named calls, because the comment above them speaks of two rounds and the calls match it directly. `dialog-cancel` takes only `StartWithMesh`. Its script ends in `user::Cancel()`, so it probably should not go on to `AI Go`, and I leave everything after its script alone instead of giving `RunFilter` a flag.

The order inside `UnloadAndReload` matters. `KeptGlobals()` is the pointer that the host holds while the module is unloaded, so it has to be read between `UnloadModule()` and `ReloadModule()`. Similarly, `RunFilter` must send `AI Go` straight after `AI Get Parameters`, because the host treats a Go that follows an accepted Get Parameters as part of the same filter command. The new functions keep both orders and the same labels.

Take `unload-reload` with a module whose globals are non-null after both unloads. The present lines report Unload, "globals kept yes", Reload, and then the same three again before About. Two calls of `UnloadAndReload` make the same six reports in the same order, and a null pointer gives "globals kept no" in the same position. For `dialog-preview-ok`, the present lines queue `Press(81)`, `Check(3, true)`, `Press(80)` and `Accept()`, then send Get Parameters and Go, then print the parameters and the document. The new body queues the same four actions and `RunFilter` does the rest in that order.

No new scenario is needed, since nothing new can be observed. What should be pinned down is that the complete output of `unload-reload`, `dialog-ok-go`, `dialog-preview-ok` and `dialog-cancel` for one module is identical before and after, on the native build and the Windows build alike. The scenario names stay the same, so a command line that runs them today still works.

@@ -102,6 +102,28 @@
   host.document.random.Seed(20261211);
 }
 
+// The opening of a filter scenario: the module started, then the mesh to work on.
+void StartWithMesh(SimHost& host) {
+  Result("Startup", host.Startup());
+  BuildMesh(host);
+}
+
+// Sends the filter's two messages, then prints the parameters and the document they leave. A
+// script for the dialog must be queued before this.
+void RunFilter(SimHost& host) {
+  Result("AI Get Parameters", host.Send(kCallerFilter, kSelectorGetParameters));
+  Result("AI Go", host.Send(kCallerFilter, kSelectorGo));
+  PrintParameters(host);
+  PrintDocument(host);
+}
+
+// One round; the host holds the module's globals only between the unload and the reload.
+void UnloadAndReload(SimHost& host) {
+  Result("Unload", host.UnloadModule());
+  Line(std::string("globals kept ") + (host.KeptGlobals() != nullptr ? "yes" : "no"));
+  Result("Reload", host.ReloadModule());
+}
+
 using Scenario = std::function<void(SimHost&)>;
 
 // Built once on the first call and shared by every later one. As a std::map, it gives the usage
@@ -125,41 +147,28 @@
          Result("Startup", host.Startup());
          // Each of the two unload and reload rounds reports whether globals survived the unload;
          // About then checks that the module still answers after the second reload.
-         Result("Unload", host.UnloadModule());
-         Line(std::string("globals kept ") + (host.KeptGlobals() != nullptr ? "yes" : "no"));
-         Result("Reload", host.ReloadModule());
-         Result("Unload", host.UnloadModule());
-         Line(std::string("globals kept ") + (host.KeptGlobals() != nullptr ? "yes" : "no"));
-         Result("Reload", host.ReloadModule());
+         UnloadAndReload(host);
+         UnloadAndReload(host);
          Result("About", host.Send(kCallerInterface, kSelectorAbout));
        }},
       {"dialog-ok-go",
        [](SimHost& host) {
-         Result("Startup", host.Startup());
-         BuildMesh(host);
-         Result("AI Get Parameters", host.Send(kCallerFilter, kSelectorGetParameters));
-         Result("AI Go", host.Send(kCallerFilter, kSelectorGo));
-         PrintParameters(host);
-         PrintDocument(host);
+         StartWithMesh(host);
+         RunFilter(host);
        }},
       {"dialog-preview-ok",
        [](SimHost& host) {
-         Result("Startup", host.Startup());
-         BuildMesh(host);
+         StartWithMesh(host);
          namespace user = simhost::user;
          // The script for the dialog named "Quib_Mesh" is queued before the call that shows it;
          // its steps are applied in order and end with Accept.
          host.dialogs.QueueScript(
              "Quib_Mesh", {user::Press(81), user::Check(3, true), user::Press(80), user::Accept()});
-         Result("AI Get Parameters", host.Send(kCallerFilter, kSelectorGetParameters));
-         Result("AI Go", host.Send(kCallerFilter, kSelectorGo));
-         PrintParameters(host);
-         PrintDocument(host);
+         RunFilter(host);
        }},
       {"dialog-cancel",
        [](SimHost& host) {
-         Result("Startup", host.Startup());
-         BuildMesh(host);
+         StartWithMesh(host);
          namespace user = simhost::user;
          host.dialogs.QueueScript("Quib_Mesh",
                                   {user::Press(81), user::Check(3, true), user::Cancel()});
